When part of a person's name is missing, the import damages the parts that are there. In the 2.1 dialect, `1 NAME Anna /Smith-_____/` is stored as "Anna Smith_____-": the hyphen trades places with the missing part. A "1 TITL" line without a title still puts a blank in front of the name, which costs a 40-character name its last character, or wipes the occupation. A title placed after an empty name starts with a blank.

Hyphens should stay where they stand, an absent title should leave name and occupation alone, and the import report should agree with what is stored.

The two faults look separate, but both come from how an absent piece is combined with the pieces around it. In `NameValue21` the absent piece is a name part written as five underscores. In `PlaceTitle` it is the title, or the name the title should join.

In `NameValue21`, any name with an underscore or a hyphen sets `marks`. `ReplaceAll` then turns each `_____` into `-----`, so that the later `ReplaceChar(value, '_', ' ')` does not blank it. At the end a second `ReplaceAll` turns `-----` back into `_____`. The placeholder is therefore made of a character that names really contain, and after the first replacement nothing tells the name's own hyphens from the temporary ones.

With `Anna /Smith-_____/` the first replacement gives `Anna /Smith------/`, which has six hyphens in a row. Once the slashes are blanks and the end is trimmed, the value is `Anna Smith------`. The last `ReplaceAll` takes the first five hyphens it meets, so the result is `Anna Smith_____-`. The name's own hyphen has become part of the missing part, and one of the temporary hyphens is left over at the end.

It can go further than a swap. In `Smith--_____---` the two hyphens before, the five temporary ones and the three after make ten, which come back as ten underscores. All the name's own hyphens are lost there. The fault needs hyphens directly in front of the underscores; with `_____-Lee` the first five hyphens happen to be the right ones, and the result is correct.

The smallest repair would be another placeholder, such as a control character. That keeps the round trip and still relies on a byte that must not occur in the input. The round trip is not needed at all: the underscores only have to survive the step that blanks the other underscores, and one pass from left to right can decide both. At each position it looks for five underscores, which stay, then for five hyphens, which become underscores, and otherwise it blanks a single `_` or moves on.

I keep the rule that five hyphens of the name's own become a missing part. The present comment states it with "(with any the name had)", and people may well write an unknown name that way. So `Mary /-----/` still gives `Mary _____`, and a run of six hyphens still gives five underscores and one hyphen. The pass reads the original characters, so in `Smith-_____` the hyphen's position sees one hyphen followed by underscores, matches neither pattern and leaves the hyphen alone.

The pass can run last, after `CloseUpBlanks`, because the inserted parts cannot merge with the name's own characters. The one for missing given names is followed by a blank, and the one for an empty surname goes between two slashes, which become blanks. Neither slashes turning into blanks nor blanks closing up can join two runs of underscores. That lets `marks` and `missing` go: the inserts always use `kMissingPart`, and for a name without marks the pass simply finds the inserted underscores and keeps them.

`ReplaceAll` has no use left after this, so the new pass takes its place. `ReplaceChar` is still needed for the slashes here. Usual names are handled by `UsualNameValue21` before this code is reached; it presumably turns away names with underscores or hyphens, which still has to be checked, but I do not need to touch it.

In `PlaceTitle` the fault is simpler. `title + " " + name` and `name + " " + title` add the separator whether or not there is anything on both sides. For a bare `1 TITL` the title is empty, so with `kTitleBeforeName` the name `John Smith` is stored as ` John Smith`. A name that fills all 40 characters becomes 41 long and loses its last one. With `kTitleIntoOccupation` the empty title goes through `SetText`, so an occupation of `Baker` becomes all blanks.

The overload with a report builds the same text a second time, so it has the same fault, and one of its own. With `kTitleAfterName` and a 40-character name, an empty title makes 41 characters that end in a blank. `made.size() > person.Name.size()` is then true and `report.Cut` is called, although the stored name has not changed. Both dialect readers call this overload, so the false entry could end up in a user's report.

I want the joined text made in one place, so that the record and the report cannot differ. A helper takes the person, the title and the placement, trims the name on the right and puts a blank between the two only when both are present. An empty title then gives the name itself, which never exceeds 40 characters, so the false `Cut` disappears without a special case in the report. A title after an empty name comes out as `Dr` instead of ` Dr`.

The occupation needs its own guard, because no joining happens there. An early return in the plain overload, when the title is empty, covers it and makes the intent clear for the name too. I do not want that return in the reporting overload: `CheckValueFits` must still run, since a line can be blank in columns 8 to 22 and carry text after them, and that text is a real loss.

For a title and a name that are both present the results stay the same. `Sir` in front of `John Smith` gives `Sir John Smith`, and after it `John Smith Sir`. Today the front case joins the title to the whole padded field and the helper joins it to the trimmed name, but `SetText` pads with spaces, so the 40 bytes are identical. Leading blanks in the name are kept, because only the right end is trimmed. The title is still read with `TrimRight`, so its own text does not change.

Tests should pin `1 NAME Anna /Smith-_____/` as `Anna Smith-_____`, a name with hyphens on both sides of the missing part, and `/-----/` still becoming underscores. For titles, a bare `1 TITL` should leave the name and occupation unchanged under placements 1, 2 and 3, including a 40-character name, and the report should stay `Lossless()` in those cases. One more case should place a title after a blank name and expect it to start in the first column.

@@ -20,14 +20,29 @@
 using database::TrimRight;
 
 constexpr std::string_view kMissingPart = "_____";
-constexpr std::string_view kKeptMissingPart = "-----";
-
-// Every `from` (left to right, not overlapping) replaced by `to`.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// A missing part as a name may also write it; it is stored as the other.
+constexpr std::string_view kMissingPartInHyphens = "-----";
+
+// Five underscores in a row are a missing part of the name and stay; five
+// hyphens are one too and become underscores; any other "_" becomes a
+// blank. All of it is decided in one pass from left to right over the
+// name's own characters, so that a hyphen beside a missing part stays
+// where it stands.
+void SettleMissingParts(std::string& name) {
     std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+    while (at < name.size()) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        if (Begins(rest, kMissingPart)) {
+            at += kMissingPart.size();
+        } else if (Begins(rest, kMissingPartInHyphens)) {
+            name.replace(at, kMissingPartInHyphens.size(), kMissingPart);
+            at += kMissingPart.size();
+        } else {
+            if (name[at] == '_') {
+                name[at] = ' ';
+            }
+            ++at;
+        }
     }
 }
 
@@ -55,6 +70,28 @@
         }
     }
     return false;
+}
+
+// The title of a "1 TITL" line, columns 8-22 without trailing blanks;
+// empty when the line has none there.
+std::string_view TitleText(std::string_view line) {
+    return TrimRight(Columns(line, 8, 22));
+}
+
+// The person's `Name` with `title` in front of it (kTitleBeforeName) or
+// after it, at its whole length, which may be more than the field holds. A
+// blank stands between the two only when both are there: an empty title
+// leaves the name as it is, and an empty name gives the title alone.
+std::string TitledName(const database::PersonRecord& person, std::string_view title,
+                       int placement) {
+    const std::string_view name = TrimRight(database::View(person.Name));
+    const bool before = placement == kTitleBeforeName;
+    std::string made(before ? title : name);
+    if (!title.empty() && !name.empty()) {
+        made += ' ';
+    }
+    made += before ? name : title;
+    return made;
 }
 
 // A value of at most 64 characters held in whole blocks of sixteen, with a
@@ -245,34 +282,23 @@
         return;
     }
     platform::SetString(value, columns);
-    // A missing part of the name is kept, marked with hyphens for now, and
-    // the hyphens become underscores again at the end (with any the name
-    // had). A name without underscores or hyphens, the usual one, has
-    // nothing to mark or turn back: there the parts it lacks get their
-    // underscores at once.
-    const bool marks = platform::FindByte(value, '_') != std::string::npos ||
-                       platform::FindByte(value, '-') != std::string::npos;
-    const std::string_view missing = marks ? kKeptMissingPart : kMissingPart;
-    if (marks) {
-        ReplaceAll(value, kMissingPart, kKeptMissingPart);
-    }
+    // The parts the name lacks get their underscores first. A blank or a
+    // slash parts them from the name's own characters, so that they never
+    // run together with an underscore or a hyphen of the name.
     // No given names.
     if (BeginsWithAny(value, {"/", " /", "  /", "   /"})) {
-        value.insert(0, std::string(missing) + " ");
+        value.insert(0, std::string(kMissingPart) + " ");
     }
     // An empty surname.
     if (const std::size_t at = platform::FindPair(value, '/', '/'); at != std::string::npos) {
-        value.insert(at + 1, missing);
+        value.insert(at + 1, kMissingPart);
     }
     // The slashes become blanks; double blanks are closed up.
     ReplaceChar(value, '/', ' ');
     CloseUpBlanks(value);
-    // Every other "_" becomes a blank, and a missing part its underscores
-    // again.
-    if (marks) {
-        ReplaceChar(value, '_', ' ');
-        ReplaceAll(value, kKeptMissingPart, kMissingPart);
-    }
+    // The missing parts keep their underscores; every other "_" becomes a
+    // blank.
+    SettleMissingParts(value);
 }
 
 std::string NameValue20(std::string_view line) {
@@ -284,14 +310,14 @@
 }
 
 void PlaceTitle(database::PersonRecord& person, std::string_view line, int placement) {
-    const std::string title(TrimRight(Columns(line, 8, 22)));
+    const std::string_view title = TitleText(line);
+    if (title.empty()) {
+        return;  // nothing to place: the name and the occupation stay as they are
+    }
     switch (placement) {
         case kTitleBeforeName:
-            database::SetText(person.Name, title + " " + std::string(database::View(person.Name)));
-            break;
         case kTitleAfterName:
-            database::SetText(person.Name,
-                              std::string(TrimRight(database::View(person.Name))) + " " + title);
+            database::SetText(person.Name, TitledName(person, title, placement));
             break;
         case kTitleIntoOccupation:
             database::SetText(person.Occupation, title);
@@ -303,12 +329,12 @@
 
 void PlaceTitle(database::PersonRecord& person, std::string_view line, int placement,
                 ImportReport& report, long number) {
-    const std::string title(TrimRight(Columns(line, 8, 22)));
+    // Looked at even when the title is empty: the line may go on with text
+    // past the columns read.
+    const std::string_view title = TitleText(line);
     CheckValueFits(report, number, "title", line, 8, 22, title, title.size());
-    const std::string name(TrimRight(database::View(person.Name)));
     if (placement == kTitleBeforeName || placement == kTitleAfterName) {
-        const std::string made =
-            placement == kTitleBeforeName ? title + " " + name : name + " " + title;
+        const std::string made = TitledName(person, title, placement);
         if (made.size() > person.Name.size()) {
             report.Cut(number, "name with its title", made, made.substr(0, person.Name.size()));
         }
